Choosing fonts from the list of well-known files gives poorer results than choosing through fontconfig. Only the first face of a collection is considered, and no other Japanese faces are offered, so the text raster has nothing to switch to when the main face has fixed-width Latin letters. The fontconfig route has its own hole: a symbol the main face lacks gets no fallback when the first face that has it is already an alternative. Both routes should choose by the same rules, with collections fully considered, alternatives offered and missing symbols given fallbacks whenever a listed face has them.

There are two routes to a `FontSet`, and each has its own copy of the choosing logic. `FindFontsWithFontconfig` walks the sorted faces and `FontsFromFiles` walks a list of paths. Both pick a main face by `kJapaneseProbe` and then look for a fallback for each character of `kSymbolProbe`, but the two copies have drifted apart. Each of them now has a gap that the other does not have.

The first gap is in the files route. It calls `FcFreeTypeQuery` with index 0 and ignores the value that comes back in `count`, which is the number of faces in the file. A .ttc collection is therefore judged by its first face alone. If the Japanese glyphs are in a later face, the file looks like a Latin one.

The second gap is in the same function: it never fills `alternatives`. The set starts as `FontSet{face.file, {}, {}}`, and after that only `fallbacks` grows. Fontconfig cannot tell a face with fixed-width Latin letters from a proportional one, so the text raster measures the main face and may take an alternative instead. When the fonts come from files, it has no alternative to take, even if several Japanese files are installed.

The third gap is in the fontconfig route. Its symbol search asks `known` whether a face is already in the set, and `known` looks through `alternatives` as well as `fallbacks`. If the first face with the symbol is an alternative, it is not added to `fallbacks`, and the `break` ends the search anyway. But `fallbacks` is the list that is meant to be tried for characters the main face lacks, so the symbol is left without a fallback.

A small example shows this. Suppose the sorted list is A, B, C. A and B have the Japanese probe characters, A lacks only '★' among the symbols, and B and C both have it. Today the main face is A and `alternatives` holds B. The search for '★' stops at B because B is known, so `fallbacks` is empty and C is never looked at. With the new rules `alternatives` still holds B, and `fallbacks` holds B as well.

I could fix the three gaps where they are, but that would make the two copies longer and leave them free to drift again. The only real difference between the routes is where the faces come from, plus one rule: the files route accepts a face without Japanese glyphs as a last resort. So I let each route gather a list of `Face` values, each a `FontFile` with its character set, and leave the choosing to one function, `ChooseFonts`. The last-resort rule becomes its `anyFace` argument, which is false for fontconfig and true for files.

In `ChooseFonts` the first face with Japanese glyphs leads. If there is none and `anyFace` is true, the first face of all leads. With an empty list, `faces.begin()` equals `faces.end()`, so the same check that handles a missing main face also covers the case where no file could be read. The two existing error texts stay as they are. For files, the order of preference remains the two passes of today: a Japanese face listed after a Latin one still wins.

Alternatives are then every other face with Japanese glyphs, in list order and without repeats. If a Latin face leads, no face had the probe characters, so `alternatives` is empty by itself. For the file list {a.ttf, b.ttf}, both with Japanese glyphs, `alternatives` is empty today and holds b.ttf afterwards. The main face is a.ttf in both cases.

`FallbacksFor` compares a candidate only with the fallbacks already chosen. That closes the fontconfig gap, and it is also necessary for the files route. Once that route fills `alternatives`, taking over the `known` rule would remove fallbacks it finds today. The price is that one face can stand in both lists. I think this is right, because the two lists answer different questions: one replaces the main face and the other supplies single characters.

Identity needs care once several faces share a path. The files route compares paths alone, which is enough only while each file gives one face. The shared code uses path and index together, as `known` already does, through `SameFace` and `Listed`. I do not need a separate check that a fallback differs from the main face, because the search runs only for a symbol that the main face's own character set lacks.

The loop over a collection relies on how `FcFreeTypeQuery` reports `count`. I start `count` at 1 and let the query overwrite it with the real number. As far as I know the library leaves `count` alone when it cannot open the file, so an absent path costs one failed query and the loop ends. If a single face in the middle cannot be read, the loop skips it and goes on to the next. For a collection whose face 0 is Latin and face 1 Japanese, today's result is index 0, taken in the second pass. The new result is index 1.

Gathering the faces first also settles a small case in the fontconfig route. Today a pattern that has the symbol but no file path still ends the search for that symbol, since the `break` runs whether or not `FileOf` gave something. Now such a pattern never enters the list, because a face without a path cannot be opened, and the next face with the symbol is found. In the files route I keep the present substitute, which builds a `FontFile` from the path when the pattern does not name one, but with the index being queried instead of a fixed 0.

Lifetime is the part that is easiest to get wrong. The character sets are borrowed from their patterns, so `Face` holds pointers that die with them. The fontconfig route calls `FcFontSetDestroy` only after `ChooseFonts` returns, and the files route keeps its patterns in a separate vector that it frees at the same point. The returned `FontSet` holds only copied strings and indices, so nothing borrowed escapes. The cost is more queries: a large collection is now read once per face, which may be noticeable at start-up. That happens only when the files are consulted, so I accept it.

Tests can pin down most of this through `FontsFromFiles`, which takes its paths as an argument. Two Japanese files should give the first as main and the second as the only alternative, a repeated path should not appear as its own alternative, and a Latin file alone should give no alternatives. With a collection, the later faces with Japanese glyphs should appear under the same path with their own index. The fontconfig route depends on the installed fonts, so a test there can only check a property: whenever some listed alternative has a symbol that the main face lacks, at least one fallback has it too.

@@ -1,9 +1,10 @@
 /*
  * Chooses font files by the characters they cover, as told by fontconfig's patterns and character
  * sets. FindFonts first goes through the sorted list of installed faces, and turns to a list of
- * paths, queried file by file, when that gives nothing. Both ways pick a main face by the Japanese
- * probe characters, then look for a fallback for each symbol it lacks. Character sets belong to
- * their patterns, so the patterns are destroyed only after the last lookup.
+ * paths, queried face by face, when that gives nothing. Both ways only gather faces, best first;
+ * ChooseFonts then picks the main face by the Japanese probe characters, its alternatives, and a
+ * fallback for each symbol it lacks. Character sets belong to their patterns, so the patterns are
+ * destroyed only after the choice.
  */
 #include "platform/render/text/FontFinder.h"
 
@@ -27,6 +28,10 @@
     return true;
 }
 
+bool HasJapanese(FcCharSet* charset) {
+    return HasAll(charset, std::begin(kJapaneseProbe), std::end(kJapaneseProbe));
+}
+
 // Only the path is required; a missing index stays 0 and a missing family stays empty. The strings
 // are copied because fontconfig's own go away with the pattern.
 std::optional<FontFile> FileOf(FcPattern* pattern) {
@@ -44,12 +49,46 @@
     return font;
 }
 
+// Path and index together identify a face, since the faces of a collection share one path.
+bool SameFace(const FontFile& a, const FontFile& b) {
+    return a.path == b.path && a.index == b.index;
+}
+
+bool Listed(const std::vector<FontFile>& list, const FontFile& file) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const FontFile& f) { return SameFace(f, file); });
+}
+
 // The set is borrowed from the pattern: the caller must not destroy it, nor use it once the
 // pattern is gone.
 FcCharSet* CharsetOf(FcPattern* pattern) {
     FcCharSet* charset = nullptr;
     return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch ? charset
                                                                                   : nullptr;
+}
+
+// A face to choose from. The character set is borrowed from the face's pattern, which therefore
+// has to outlive the choice.
+struct Face {
+    FontFile file;
+    FcCharSet* charset;
+};
+
+// For each symbol that the main face lacks, the first face that has it. One fallback may serve
+// several symbols and is listed once. It may be an alternative too: that list is for replacing the
+// main face, not for supplying single characters.
+std::vector<FontFile> FallbacksFor(FcCharSet* mainChars, const std::vector<Face>& faces) {
+    std::vector<FontFile> fallbacks;
+    for (char32_t symbol : kSymbolProbe) {
+        if (HasAll(mainChars, &symbol, &symbol + 1))
+            continue;
+        const auto face = std::find_if(faces.begin(), faces.end(), [&](const Face& f) {
+            return HasAll(f.charset, &symbol, &symbol + 1);
+        });
+        if (face != faces.end() && !Listed(fallbacks, face->file))
+            fallbacks.push_back(face->file);
+    }
+    return fallbacks;
 }
 
 // The installed faces, best first for sans-serif Japanese text.
@@ -69,8 +108,26 @@
     return sorted;
 }
 
-// fontconfig's choice: the best face with Japanese glyphs and fallbacks for
-// the symbols it lacks.
+// The choice from faces listed best first. The first one with Japanese glyphs becomes the main face
+// and later ones keep their order as alternatives. When none has them, the first face of all leads
+// if `anyFace` is set, and otherwise nothing is chosen.
+std::optional<FontSet> ChooseFonts(const std::vector<Face>& faces, bool anyFace) {
+    auto lead = std::find_if(faces.begin(), faces.end(),
+                             [](const Face& face) { return HasJapanese(face.charset); });
+    if (lead == faces.end() && anyFace)
+        lead = faces.begin();
+    if (lead == faces.end())
+        return std::nullopt;
+    FontSet fonts{lead->file, FallbacksFor(lead->charset, faces), {}};
+    for (const Face& face : faces)
+        if (HasJapanese(face.charset) && !SameFace(face.file, fonts.main) &&
+            !Listed(fonts.alternatives, face.file))
+            fonts.alternatives.push_back(face.file);
+    return fonts;
+}
+
+// fontconfig's choice: the best face with Japanese glyphs, its alternatives
+// and fallbacks for the symbols it lacks.
 std::optional<FontSet> FindFontsWithFontconfig(std::string& error) {
     if (!FcInit()) {
         error = "fontconfig could not be initialised";
@@ -85,58 +142,15 @@
         return std::nullopt;
     }
 
-    std::optional<FontSet> found;
-    // Path and index together identify a face, since the faces of a collection share one path.
-    // Until a main face is chosen, nothing counts as known.
-    auto known = [&](const FontFile& file) {
-        if (!found)
-            return false;
-        auto same = [&](const FontFile& f) {
-            return f.path == file.path && f.index == file.index;
-        };
-        if (same(found->main))
-            return true;
-        for (const auto* list : {&found->fallbacks, &found->alternatives})
-            for (const FontFile& f : *list)
-                if (same(f))
-                    return true;
-        return false;
-    };
-    FcCharSet* mainChars = nullptr;
+    std::vector<Face> faces;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* face = sorted->fonts[i];
-        if (!HasAll(CharsetOf(face), std::begin(kJapaneseProbe), std::end(kJapaneseProbe)))
-            continue;
-        std::optional<FontFile> file = FileOf(face);
-        if (!file || known(*file))
-            continue;
-        // The list runs best first, so the first face that covers the probe becomes the main one
-        // and later ones keep their order as alternatives.
-        if (!found) {
-            found = FontSet{*file, {}, {}};
-            // This points into a pattern of the sorted set, which therefore has to outlive the
-            // symbol search below.
-            mainChars = CharsetOf(face);
-        } else {
-            found->alternatives.push_back(*file);
-        }
-    }
-    // One fallback for each symbol the main face lacks.
-    if (found)
-        for (char32_t symbol : kSymbolProbe) {
-            if (HasAll(mainChars, &symbol, &symbol + 1))
-                continue;
-            for (int i = 0; i < sorted->nfont; ++i) {
-                if (!HasAll(CharsetOf(sorted->fonts[i]), &symbol, &symbol + 1))
-                    continue;
-                std::optional<FontFile> fallback = FileOf(sorted->fonts[i]);
-                // A face already in the set, as an alternative or as the fallback for an earlier
-                // symbol, is not added again. The search for this symbol ends here either way.
-                if (fallback && !known(*fallback))
-                    found->fallbacks.push_back(*fallback);
-                break;
-            }
-        }
+        // A face without a path could not be opened, so it is left out.
+        if (const std::optional<FontFile> file = FileOf(face))
+            faces.push_back({*file, CharsetOf(face)});
+    }
+    // The sorted set owns the patterns, so it is destroyed only after the choice.
+    std::optional<FontSet> found = ChooseFonts(faces, false);
     FcFontSetDestroy(sorted);
     if (!found)
         error = "no installed font has Japanese glyphs (install fonts-vlgothic)";
@@ -147,7 +161,7 @@
 
 const std::vector<std::string>& WellKnownFontFiles() {
     // Built on the first call and kept, so the returned reference stays valid. The order is the
-    // order of preference.
+    // order of preference, for the main face as well as among its alternatives.
     static const std::vector<std::string> files = {
         // Japanese (Debian and Ubuntu, Fedora, Arch).
         "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf",
@@ -169,54 +183,28 @@
 }
 
 std::optional<FontSet> FontsFromFiles(const std::vector<std::string>& files, std::string& error) {
-    struct Face {
-        FontFile file;
-        FcPattern* pattern;
-    };
+    std::vector<FcPattern*> patterns;
     std::vector<Face> faces;
     for (const std::string& path : files) {
-        int count = 0;
-        // A path that is absent or cannot be read as a font gives null and drops out here. Only
-        // face 0 of a collection is looked at.
-        FcPattern* pattern =
-            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-        if (!pattern)
-            continue;
-        std::optional<FontFile> file = FileOf(pattern);
-        faces.push_back({file ? *file : FontFile{path, 0, {}}, pattern});
-    }
-    std::optional<FontSet> found;
-    FcCharSet* mainChars = nullptr;
-    // The first pass takes only a face with Japanese glyphs, the second takes any. So a Japanese
-    // face listed after a Latin one still wins, and the Latin one leads only when no file has the
-    // probe characters.
-    for (bool japanese : {true, false})
-        for (const Face& face : faces)
-            if (!found && (!japanese || HasAll(CharsetOf(face.pattern), std::begin(kJapaneseProbe),
-                                               std::end(kJapaneseProbe)))) {
-                found = FontSet{face.file, {}, {}};
-                mainChars = CharsetOf(face.pattern);
-            }
-    if (found)
-        for (char32_t symbol : kSymbolProbe) {
-            if (HasAll(mainChars, &symbol, &symbol + 1))
+        // The query sets the number of faces in the file. A path that is absent or cannot be read
+        // as a font gives null and leaves the 1, so it drops out after one try.
+        int count = 1;
+        for (int index = 0; index < count; ++index) {
+            FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                                 index, nullptr, &count);
+            if (!pattern)
                 continue;
-            for (const Face& face : faces)
-                if (HasAll(CharsetOf(face.pattern), &symbol, &symbol + 1) &&
-                    face.file.path != found->main.path) {
-                    // The path alone is enough to compare, as each file gives only one face. One
-                    // fallback may serve several symbols and is listed once.
-                    const bool listed =
-                        std::any_of(found->fallbacks.begin(), found->fallbacks.end(),
-                                    [&](const FontFile& f) { return f.path == face.file.path; });
-                    if (!listed)
-                        found->fallbacks.push_back(face.file);
-                    break;
-                }
+            patterns.push_back(pattern);
+            faces.push_back({FileOf(pattern).value_or(FontFile{path, index, {}}),
+                             CharsetOf(pattern)});
         }
-    // Freed only now, because mainChars and the lookups above read from these patterns.
-    for (const Face& face : faces)
-        FcPatternDestroy(face.pattern);
+    }
+    // A Japanese face listed after a Latin one still wins, and the Latin one leads only when no
+    // file has the probe characters.
+    std::optional<FontSet> found = ChooseFonts(faces, true);
+    // Freed only now, because the choice reads character sets that belong to these patterns.
+    for (FcPattern* pattern : patterns)
+        FcPatternDestroy(pattern);
     if (!found)
         error = "none of the " + std::to_string(files.size()) + " well-known font files is there";
     return found;
